The day page always goes to a folder derived from the Windows directory or the program folder, so users who want it elsewhere have to change one of those. Let them name an existing folder by its full path in the environment variable ZORVEL_PAGE_DIR. If the value is unusable, say so in the run log and choose the folder as today. With the variable unset or empty, nothing changes.

The folder of the day page is decided in one assignment: openAllSteps stores the result of chooseWallpaperDir in rs.WallpaperDir, and DayPagePath is that folder plus "Zorvel.htm". chooseWallpaperDir receives only rs.WinDirPath and programFolder, so a user's wish about the page has no way in. The nearest workaround is to change the Windows directory, but that also changes WinDirPath, which is logged and which other parts of the run probably read. A separate choice for the page leaves WinDirPath alone.

I take the value from the environment because Platform::environment is documented to return an empty string when a variable is unset, which gives a clear "no wish" case. A key in config.ini would apply to the whole installation rather than to one user, and I would have to check what Config::get does with a key it has no default for. A new key in the settings store would need a change to its key table, which is more than this needs. The lookup goes into its own function, requestedPageDir, rather than into chooseWallpaperDir, so the existing search keeps its two plain string parameters and runs only when there is no usable request. Its leading comment has to say that now.

A value counts only if it is an absolute path to an existing folder. A relative path would make the page's place depend on the directory the process was started from, and OpenAll is called both by the main run and by the settings window, which may well start in different places. An unusable value must not stop the preparation, so it produces one log line with the variable's name and its value, and the search goes on as before. The log is already in use at this point, since the Windows directory is logged just above. A folder that exists but is not writable passes the check. In that case openReplacing raises its usual file error, as it would for any other chosen folder.

Take ZORVEL_PAGE_DIR set to "/home/u/pages", an existing folder. At present the variable is ignored and the page goes wherever chooseWallpaperDir decides. With the new lines WallpaperDir becomes "/home/u/pages/" and DayPagePath becomes "/home/u/pages/Zorvel.htm". If the value is "pages", the current code ignores it silently. The new code logs that the value is not used, and WallpaperDir is the same as it is today.

Tests should pin down four cases: a valid folder, a relative path, an absolute path that does not exist, and an unset variable. The valid case should check both WallpaperDir and DayPagePath, and also that WinDirPath is unaffected. The two unusable cases should check for the log line and the usual folder. The unset case should check that the log gains no line, because existing comparisons of the run log probably depend on that.

@@ -21,7 +21,27 @@
 
 namespace {
 
-// The folder of the day page: the wallpaper folder of the Windows directory when there is one.
+// Names the folder of the day page for a user who wants it apart from the Windows directory and
+// the program folder.
+constexpr const char* kPageFolderVariable = "ZORVEL_PAGE_DIR";
+
+// The folder the user asks for, or nothing when none is asked for or the value cannot be used. An
+// unusable value is told in the log and does not stop the run.
+std::optional<std::string> requestedPageDir(RunState& rs) {
+    const std::string requested = rs.platform.environment(kPageFolderVariable);
+    if (requested.empty())
+        return std::nullopt;
+    // A relative path would make the page's place depend on where the run was started.
+    if (!fs::path(requested).is_absolute() || !isFolder(requested)) {
+        rs.log(std::string(kPageFolderVariable) + "=" + requested +
+               ": не полный путь существующего каталога, значение не используется");
+        return std::nullopt;
+    }
+    return withFinalSeparator(requested);
+}
+
+// The folder of the day page when the user has asked for none: the wallpaper folder of the Windows
+// directory when there is one.
 std::string chooseWallpaperDir(const std::string& winDir, const std::string& programFolder) {
     std::string chosen;
     // Both names live in the same "web" folder, looked up once.
@@ -124,7 +144,11 @@
 
     rs.WinDirPath = Windir(rs);
     rs.log("Установлен каталог Windows: " + rs.WinDirPath);
-    rs.WallpaperDir = chooseWallpaperDir(rs.WinDirPath, programFolder);
+    // The user's own choice goes before the search; the Windows directory stays as found.
+    if (const auto requested = requestedPageDir(rs))
+        rs.WallpaperDir = *requested;
+    else
+        rs.WallpaperDir = chooseWallpaperDir(rs.WinDirPath, programFolder);
     rs.log("Установлено место размещения файла календаря: " + rs.WallpaperDir);
 
     rs.DayPagePath = rs.WallpaperDir + "Zorvel.htm";
